When a check on the entries' general-purpose flags fails, the output gives a bare true or false, or flag values in decimal. Make such a failure name an offending entry and show its flags in hexadecimal, so the cause is clear without a debugger.

`AnyFlag` and `AllFlag` walk the entries, find the one that decides the answer, and then return a plain `bool`. The entry is known at the moment of the `return` but is lost there, so a failed assertion can only report true or false. The direct comparison of `info.flags` with `0x0009` or `0x0809` does name the entry, but googletest prints integers in decimal, so the reader has to convert 2057 back into bits 0, 3 and 11.

googletest already has a type for this. If both helpers return `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and add its message to the failure text. The alternative is to stream a description at each assertion, but that would repeat the search for the offending entry outside the helper that has just done it. A small `DescribeFlags` formats the name and the flags as four hexadecimal digits, and the direct comparison can use it too.

Take an entry `song.mp3` with flags `0x0008`, checked by `AllFlag` for bit `0x0001`. The present code returns `false` and nothing more. The new code returns a failure carrying "song.mp3 has flags 0x0008". `AnyFlag` for bit `0x0008` on the same entry is true, and its success result has to carry the text as well, because `EXPECT_FALSE` negates the result and keeps the message. That is the case most easily forgotten, since a success normally needs no explanation.

An empty list must still fail `AllFlag`, so that case gets its own message, "no entries", while `AnyFlag` on an empty list stays false. The bit tests and the expected values do not change, so each check passes and fails exactly as before. `AssertionResult` converts to `bool`, so a use outside an assertion would probably compile too, though the uses still have to be checked. The wording appears only when a check fails, so I see no need for a separate test of it.

@@ -151,15 +151,24 @@
   std::vector<SourceFile> m_sources;
 };
 
-bool AnyFlag(const std::vector<vx::ZipEntryInfo>& infos, uint16_t bit) {
+// An entry's name and its flags in hexadecimal, for failure messages.
+std::string DescribeFlags(const vx::ZipEntryInfo& info) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(info.flags));
+  return info.name() + " has flags " + flags;
+}
+
+// Both results carry the entry that decided them, also a success: EXPECT_FALSE shows it.
+::testing::AssertionResult AnyFlag(const std::vector<vx::ZipEntryInfo>& infos, uint16_t bit) {
   for (const auto& i : infos)
-    if (i.flags & bit) return true;
-  return false;
-}
-bool AllFlag(const std::vector<vx::ZipEntryInfo>& infos, uint16_t bit) {
+    if (i.flags & bit) return ::testing::AssertionSuccess() << DescribeFlags(i);
+  return ::testing::AssertionFailure() << "no entry has the flag";
+}
+::testing::AssertionResult AllFlag(const std::vector<vx::ZipEntryInfo>& infos, uint16_t bit) {
   for (const auto& i : infos)
-    if (!(i.flags & bit)) return false;
-  return !infos.empty();
+    if (!(i.flags & bit)) return ::testing::AssertionFailure() << DescribeFlags(i);
+  if (infos.empty()) return ::testing::AssertionFailure() << "no entries";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -533,7 +542,7 @@
     EXPECT_EQ(info.hostSystem(), 11);
     bool ascii = true;
     for (char ch : m_sources[i].name) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    EXPECT_EQ(info.flags, ascii ? 0x0009 : 0x0809) << m_sources[i].name;
+    EXPECT_EQ(info.flags, ascii ? 0x0009 : 0x0809) << DescribeFlags(info);
     EXPECT_EQ(info.name(), m_sources[i].name);
   }
   reader.close();
